The scratchcheck tests look for a few files by name after a run, so a stray file in the working directory, such as a forgotten krt.dat, goes unnoticed. They also say nothing about a working directory that cannot be locked.

Please have the tests compare the working directory's names after a full users run, the usage text, a missing um.dat and a report that cannot be created or written. Also cover a longer earlier report, an untouched server tree, a krt.dat that was already there, and a krt.dat that is a directory. The program itself stays as it is.

scratchcheck is run by administrators inside a directory of their own choosing, so what it leaves there is part of its result. The present checks approach this by asking about single names. The users-tree case asks whether scratchcheck.log.tmp exists, and the missing um.dat case asks whether the report exists. Each question can only find the one file its author thought of.

The file most easily missed is krt.dat. The program's record sets secondRun to Refused, so the runner holds a lock on krt.dat in the working directory for the whole run. The runner's contract says that a lock file it created is removed again at the end of the run while it is empty. The checks I am about to sharpen do not look for it, so a broken removal would pass them.

Take a users-tree run that ends with both krt.dat and scratchcheck.log in the directory. Under the present lines, the question about scratchcheck.log.tmp is answered with false and the case passes. With a comparison of the whole directory, the actual value is "krt.dat scratchcheck.log", the expected value is "scratchcheck.log", and the case fails with the stray name in its message.

I therefore want a small fixture helper that lists a directory of the test. testsupport::directoryNames already returns the sorted names, and I join them with blanks into one string. A vector would also work, but a string keeps each expectation short inside EXPECT_EQ, and an empty directory is simply "". The helper takes the directory as a parameter because I need the same listing for the server tree.

In the two places that ask about scratchcheck.log.tmp, the whole listing replaces the question. This loses nothing, because a directory that holds exactly scratchcheck.log cannot hold the temporary file as well. Where the cases assert that no report exists, I keep that assertion, since it states the intent directly, and put the empty listing beside it.

The placement of the listing matters a little. In the missing um.dat case I take it right after the in-process run and before the built program starts, so it describes one run only. In the case of a report that cannot be created, the fault hook is still installed when I list the directory. That hook only fails opens of paths that contain scratchcheck.log, so it should not disturb the listing.

The usage text needs its own in-process case, because a run without arguments should print its text and leave the directory empty. The text currently stands as a literal inside the built-program case. I move it to a constant, kUsage, beside the trailers. The built-program case still passes it through consoleLines, while the in-process case compares it unchanged, because the captured stream keeps plain line ends.

The replacement of an earlier report also deserves a sharper check. A second run that writes a report of the same length cannot reveal a file that is overwritten from its start without being shortened. I write 4096 "x" characters as the earlier report and then run against a server with one good user. The expected report is one line for jdoe and the report trailer, which is far shorter than 4096 bytes, so any leftover tail makes the comparison fail.

The server tree is the other place where a stray file could land. The program enters the users directory during its walk, so a relative name opened at the wrong moment would create a file on the server. I take a snapshot of the names in the four directories and the bytes of um.dat and ss.ini before the run, then compare it with the same snapshot afterwards. Comparing before and after avoids hard-coding what the fixture writer lays out.

For krt.dat there are two more situations. The first is a regular file that was there before the run. The runner's contract limits the removal to a lock file that the runner created, and the name also belongs to another program's working file. The run should therefore succeed, print the usual trailer, write the report and leave the text "working file" in krt.dat as it was.

The second situation is a krt.dat that cannot be locked at all. The contract names a krt.dat that is not a regular file as such a case, and a directory is the simplest way to produce one on both kinds of system. The run must return kScratchcheckFailed, print nothing on standard output and say something on standard error. The earlier report must still hold "earlier report". I only require the error text to be non-empty, because its wording belongs to the runner and not to this program.

I considered a real second process that holds the lock instead. It would need a partner that keeps running and a way to know when it has the lock, which brings timing into the test. A directory under the lock's name reaches the same refusal code without any waiting. In the same case I also start the built program, whose exit status is 255 on POSIX and -1 on Windows, as the missing um.dat case already expects for the same code. After that I remove the directory and run again, which shows that the refusal ends with its cause.

Several of these cases need the same server, with the user jdoe whose ss.ini holds a Temp_Path line. One helper writes that tree and one function returns its report, built from the existing kReportTrailer. I make the report a function rather than another namespace-level constant, because crlf lives in another source file and I prefer not to call it during static initialization. The usersReport function next to it already has this form.

No program code has to change, and each expectation rests on what the program's record, the runner's contract or the existing checks already promise. One situation I leave out on purpose is the listing after the report's name is taken by a directory. Whether the temporary file is removed there still has to be checked, and I do not want to assert a guess. I also have not run the new cases, so the two krt.dat cases should be run on both kinds of system before they are relied on.

@@ -36,6 +36,15 @@
     "\n\n\n Note : logonid's may be truncated to eight chars."
     "\n\n Report has been output to scratchcheck.log"
     "\n\n scratchcheck completed\n";
+const std::string kUsage =
+    "\n scratchcheck V1.2 syntax:"
+    "\n scratchcheck <PathToVaultServerApplicationDirectory>"
+    "\n\n Example:"
+    "\n scratchcheck \"c:\\Program Files\\Vault\"\n";
+// The report on a server whose one user, jdoe, has the setting.
+std::string goodUserReport() {
+  return crlf("\n  jdoe                 <- Good user with a Temp_Path entry." + kReportTrailer);
+}
 
 class ScratchcheckRun : public TempDirTest {
  protected:
@@ -75,6 +84,22 @@
   }
   std::string report() { return testsupport::readFile(path("run/scratchcheck.log")); }
   bool reportExists() { return testsupport::pathExists(path("run/scratchcheck.log")); }
+  // The names in a directory of the test, sorted, with a blank between them.
+  std::string namesIn(const std::string& directory) {
+    std::string names;
+    for (const std::string& name : testsupport::directoryNames(path(directory))) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // A server whose one user, jdoe, has the setting.
+  void makeGoodUserTree() {
+    fixturedb::ServerTree tree;
+    tree.users = {fixturedb::UserFields{"jdoe"}};
+    tree.folders = {UserFolder{"jdoe", "Temp_Path=c:\\t\r\n"}};
+    fixturedb::writeServerTree(tree, path("server"));
+  }
   std::ostringstream out_, err_;
 };
 
@@ -83,7 +108,7 @@
   EXPECT_EQ(run({path("server")}), kScratchcheckDone);
   EXPECT_EQ(out_.str(), expected("users.console"));
   EXPECT_EQ(report(), usersReport());
-  EXPECT_FALSE(testsupport::pathExists(path("run/scratchcheck.log.tmp")));
+  EXPECT_EQ(namesIn("run"), "scratchcheck.log");
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -97,10 +122,7 @@
 
   result = testsupport::runProgram(testsupport::programPath("scratchcheck"), {}, path("run"));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, testsupport::consoleLines("\n scratchcheck V1.2 syntax:"
-                                                 "\n scratchcheck <PathToVaultServerApplicationDirectory>"
-                                                 "\n\n Example:"
-                                                 "\n scratchcheck \"c:\\Program Files\\Vault\"\n"));
+  EXPECT_EQ(result.out, testsupport::consoleLines(kUsage));
 }
 
 TEST_F(ScratchcheckRun, MissingUmDatEndsBeforeAnyReport) {
@@ -111,6 +133,7 @@
   EXPECT_EQ(run({path("server")}), kScratchcheckFailed);
   EXPECT_EQ(out_.str(), "\n ERROR : Unable to open " + path("server/data/um.dat"));
   EXPECT_FALSE(reportExists());
+  EXPECT_EQ(namesIn("run"), "");
 
   testsupport::RunResult result =
       testsupport::runProgram(testsupport::programPath("scratchcheck"), {path("server")}, path("run"));
@@ -253,6 +276,7 @@
                         "\n\n Note : logonid's may be truncated to eight chars.\n scratchcheck completed\n"
                         "\n ERROR : Unable to write scratchcheck.log\n");
   EXPECT_FALSE(reportExists());
+  EXPECT_EQ(namesIn("run"), "");
 }
 
 TEST_F(ScratchcheckRun, ReportThatCannotBeWrittenLeavesTheEarlierOne) {
@@ -267,7 +291,71 @@
   }
   EXPECT_EQ(out_.str(), "\n jdoe" + kTrailer + "\n ERROR : Unable to write scratchcheck.log\n");
   EXPECT_EQ(report(), "earlier report");
-  EXPECT_FALSE(testsupport::pathExists(path("run/scratchcheck.log.tmp")));
+  EXPECT_EQ(namesIn("run"), "scratchcheck.log");
+}
+
+// The new report replaces the earlier one whole: nothing of a longer text
+// stays behind its end.
+TEST_F(ScratchcheckRun, ShorterReportReplacesALongerOneWhole) {
+  makeGoodUserTree();
+  testsupport::writeFile(path("run/scratchcheck.log"), std::string(4096, 'x'));
+  EXPECT_EQ(run({path("server")}), kScratchcheckDone);
+  EXPECT_EQ(report(), goodUserReport());
+  EXPECT_EQ(namesIn("run"), "scratchcheck.log");
+}
+
+TEST_F(ScratchcheckRun, UsageLeavesNothingInTheWorkingDirectory) {
+  EXPECT_EQ(run({}), kScratchcheckDone);
+  EXPECT_EQ(out_.str(), kUsage);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(namesIn("run"), "");
+}
+
+// The run enters the users directory, yet it writes nothing on the server.
+TEST_F(ScratchcheckRun, ServerTreeIsLeftAsItWas) {
+  makeGoodUserTree();
+  auto serverTree = [&] {
+    return namesIn("server") + "\n" + namesIn("server/data") + "\n" + namesIn("server/users") + "\n" +
+           namesIn("server/users/jdoe") + "\n" + testsupport::readFile(path("server/data/um.dat")) +
+           testsupport::readFile(path("server/users/jdoe/ss.ini"));
+  };
+  const std::string before = serverTree();
+  EXPECT_EQ(run({path("server")}), kScratchcheckDone);
+  EXPECT_EQ(serverTree(), before);
+}
+
+// The lock of krt.dat keeps the working directory to one run. A krt.dat that
+// was there before the run is not the run's to change or remove.
+TEST_F(ScratchcheckRun, EarlierLockFileStaysAsItWas) {
+  makeGoodUserTree();
+  testsupport::writeFile(path("run/krt.dat"), "working file");
+  EXPECT_EQ(run({path("server")}), kScratchcheckDone) << err_.str();
+  EXPECT_EQ(out_.str(), kTrailer);
+  EXPECT_EQ(report(), goodUserReport());
+  EXPECT_EQ(testsupport::readFile(path("run/krt.dat")), "working file");
+}
+
+// A directory in place of krt.dat cannot be locked: the run is refused before
+// it writes anything, and the next one goes on once the directory is gone.
+TEST_F(ScratchcheckRun, WorkingDirectoryThatCannotBeLockedRefusesTheRun) {
+  makeGoodUserTree();
+  testsupport::writeFile(path("run/scratchcheck.log"), "earlier report");
+  testsupport::makeDirectories(path("run/krt.dat"));
+  EXPECT_EQ(run({path("server")}), kScratchcheckFailed);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(report(), "earlier report");
+  EXPECT_EQ(namesIn("run"), "krt.dat scratchcheck.log");
+
+  const testsupport::RunResult result =
+      testsupport::runProgram(testsupport::programPath("scratchcheck"), {path("server")}, path("run"));
+  EXPECT_EQ(result.exitCode, testsupport::kPosix ? 255 : -1);
+  EXPECT_EQ(result.out, "");
+
+  std::filesystem::remove(path("run/krt.dat"));
+  EXPECT_EQ(run({path("server")}), kScratchcheckDone);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(report(), goodUserReport());
 }
 
 TEST_F(ScratchcheckRun, TwoRunsInOneProcessGiveTheSameOutput) {
